In the Small face, ":" and ";" stop one pixel row above the baseline at sizes 7, 8 and 10, while "." and "," beside them stand on it. The colons are lowered less than the full stop so that their dots stay apart at small sizes, but the larger sizes have room for the full distance. Please let those two signs stand on the baseline at sizes 7, 8 and 10 as well. Their drawing at sizes 3, 5 and 6, and the text widths at every size, should stay as they are.

The Small face moves four punctuation signs down, because the font places their dots three units above the baseline. In `kSmallChanges` the full stop and the comma have a `lower` of 3, which puts them exactly on the baseline. The colon and the semicolon have a `lower` of 2, and the comment above the table gives the reason: their dots have to stay apart at small sizes. That compromise is one number for all sizes, so the larger sizes pay for a problem that belongs to the smaller ones.

What the missing unit costs depends on how `Row` maps font units to pixel rows. It works linearly between the guide lines and returns a whole row. The 14 units from y = -5, the top of a small letter, to y = 9, the baseline, are spread over a number of rows that grows with the size. A dot bottom at y = 6 that is lowered by two ends at y = 8, which is 13 of those 14 units.

At size 7 the stretch runs from row 7 to row 15, so it covers 8 rows. Thirteen fourteenths of 8 is about 7.43, which rounds to 7, and the colon's lower dot ends on row 14. The full stop, lowered by three, ends on row 15. With a third unit the colon also reaches y = 9 and therefore row 15. Sizes 8 and 10 have more rows in the same stretch, so the missing unit costs them a row in the same way.

At size 6 the stretch covers 7 rows. Thirteen fourteenths of 7 is 6.5, which rounds up to 7, so y = 8 and y = 9 give the same row. The colon already stands on the baseline there, and the sizes below it have even fewer rows. A third unit could not improve the lower dot at these sizes, but it could change how the upper dot rounds and bring the two dots closer together. That is the case the present comment guards against, so I leave these sizes alone.

The simplest alternative is to raise `lower` to 3 for both signs, but that gives up the protection at the small sizes. Another is to have `Row` snap a dot to the baseline when it comes close. `Row` knows nothing about which glyph it serves, though, so letters with points near y = 8 would move too. The distance belongs to the sign, so I keep it in `GlyphChange`, where the other adjustments already live.

I therefore give `GlyphChange` an `extraLower`, which defaults to 0 and counts only from `kRoomySize` up. The colon and the semicolon set it to 1, and every other entry keeps the default and so its present position. A small member, `LowerAt`, picks the distance for a size, so that the rule is written once. The longer entries also widen the columns of the table, which is why its other rows are realigned without any change to their values.

The size has to reach the place where the change is applied. `LayoutOf` receives only the face and the character today, so it now takes the `SizeMetrics` as well, and both `TextWidth` and `ForEachSegment` already hold one. In `TextWidth` this has no effect on the result, because the advance still comes from `change.advance`, which does not depend on the size. That matters because callers position text by its width, and a colon should not shift whatever follows it.

The threshold and the two distances now depend on the guide rows of each size, and that link would be easy to break by adding a size or moving a guide. The relation is plain integer arithmetic, so I make `Row` constexpr and assert at compile time that each lowered sign ends its dots on the baseline row at every Small size. With the present value of 2 for the colons the assertion would fail at size 7, since row 14 is not row 15. The dot position it uses, three units above the baseline, comes from the comment on the table rather than from the glyph data, so it checks the distances and not the font itself.

The whole glyph moves, not only its lower dot. The upper dot of a colon shifts by the same unit and may land a row lower or stay where it is, depending on the rounding. At 8 rows for 14 units there is probably still an empty row between the dots, but that should be checked on the real outlines. The tail of the semicolon moves down with the rest, and the clamp at the end of `Row` keeps it inside the cell.

A render test should compare the lowest row of ":" with that of "." at sizes 7, 8 and 10 and expect them to be equal. It should also require an empty row between the two dots of the colon at those sizes. For sizes 3, 5 and 6 it is enough to pin the segments that ":" and ";" produce today, and a width check on both signs would confirm that the advance is unaffected.

@@ -45,13 +45,25 @@
     SizeMetrics{9, 2600, 8, 26, 63, 81, 82, 3},
 };
 
+// From this size up the 14 font units from the top of a small letter to the baseline take 8
+// rows or more (y = -5 is row 7 and y = 9 is row 15 at size 7), so a dot that ends one unit
+// short of the baseline is a whole row above it. At the smaller sizes they take 7 rows or
+// fewer, and both positions round to the same row.
+constexpr int kRoomySize = 7;
+
 // Glyphs set differently from the font's own: the body is scaled about the glyph's centre
 // by bodyScale / 1000, moved down by `lower` font units, and given `advance` font units.
+// Sizes from kRoomySize up move it down by another `extraLower` units.
 struct GlyphChange {
   char c;
   int advance;
   int bodyScale = 1000;
   int lower = 0;
+  int extraLower = 0;
+
+  constexpr int LowerAt(int size) const {
+    return size < kRoomySize ? lower : lower + extraLower;
+  }
 };
 
 // The status bar keeps room for each number in blanks ("Points:" and five blanks for at
@@ -60,15 +72,17 @@
 // "m" is condensed. The simplex "-" is a minus sign as wide as "+"; text wants a hyphen.
 // Its ".", ",", ":" and ";" float three units above the baseline, where "!" and "?" put
 // their dots on it; at 7 pixels a capital the raised comma reads as a full stop. The
-// colons go down by two only, so that their dots stay apart at small sizes. An "r"
-// closer than a pixel to the next letter turns "rn" into "m".
+// colons go down by two only below kRoomySize, so that their dots stay apart at small
+// sizes; there two units already reach the baseline's row. From kRoomySize up two would
+// leave them a row short, so they take the third unit as well. An "r" closer than a pixel
+// to the next letter turns "rn" into "m".
 constexpr std::array kSmallChanges = {
-    GlyphChange{' ', 20},         GlyphChange{'0', 18},         GlyphChange{'1', 18},
-    GlyphChange{'2', 18},         GlyphChange{'3', 18},         GlyphChange{'4', 18},
-    GlyphChange{'5', 18},         GlyphChange{'6', 18},         GlyphChange{'7', 18},
-    GlyphChange{'8', 18},         GlyphChange{'9', 18},         GlyphChange{'m', 24, 820},
-    GlyphChange{'-', 18, 550},    GlyphChange{'.', 8, 1000, 3}, GlyphChange{',', 8, 1000, 3},
-    GlyphChange{':', 8, 1000, 2}, GlyphChange{';', 8, 1000, 2}, GlyphChange{'r', 15},
+    GlyphChange{' ', 20},            GlyphChange{'0', 18},            GlyphChange{'1', 18},
+    GlyphChange{'2', 18},            GlyphChange{'3', 18},            GlyphChange{'4', 18},
+    GlyphChange{'5', 18},            GlyphChange{'6', 18},            GlyphChange{'7', 18},
+    GlyphChange{'8', 18},            GlyphChange{'9', 18},            GlyphChange{'m', 24, 820},
+    GlyphChange{'-', 18, 550},       GlyphChange{'.', 8, 1000, 3},    GlyphChange{',', 8, 1000, 3},
+    GlyphChange{':', 8, 1000, 2, 1}, GlyphChange{';', 8, 1000, 2, 1}, GlyphChange{'r', 15},
 };
 
 // For each code 32..126, its entry in kSmallChanges plus one, or 0.
@@ -112,14 +126,14 @@
   int lower;
 };
 
-Layout LayoutOf(Face face, char c) {
+Layout LayoutOf(const SizeMetrics& m, Face face, char c) {
   int code = static_cast<unsigned char>(c);
   if (code < tables::kFirstChar || code >= tables::kFirstChar + tables::kGlyphCount) code = '?';
   const tables::Glyph& g = Table(face).glyphs[static_cast<std::size_t>(code - tables::kFirstChar)];
   if (face == Face::Small) {
     if (const int i = kSmallChangeIndex[static_cast<std::size_t>(code - tables::kFirstChar)]) {
       const GlyphChange& change = kSmallChanges[static_cast<std::size_t>(i - 1)];
-      return {&g, change.advance, change.bodyScale, change.lower};
+      return {&g, change.advance, change.bodyScale, change.LowerAt(m.size)};
     }
   }
   return {&g, g.right - g.left, 1000, 0};
@@ -144,7 +158,7 @@
 // Pixel row of font y: linear between the guide lines, and beyond the outer ones with the
 // slope of the nearest stretch, but never outside the cell: the brackets and the bar
 // reach four units above the capitals, and lines of text may be set only a cell apart.
-int Row(const SizeMetrics& m, int y) {
+constexpr int Row(const SizeMetrics& m, int y) {
   struct Guide {
     int y, row;
   };
@@ -161,6 +175,22 @@
   return std::clamp(row, 0, m.height - m.pen);
 }
 
+// Where the font itself ends the dots of ".", ",", ":" and ";".
+constexpr int kDotBottomY = kBaselineY - 3;
+
+// Every lowered sign must end its dots on the baseline's row, whatever the size.
+static_assert(
+    [] {
+      for (const SizeMetrics& m : kSmallSizes) {
+        for (const GlyphChange& change : kSmallChanges) {
+          if (change.lower == 0) continue;
+          if (Row(m, kDotBottomY + change.LowerAt(m.size)) != m.baseline) return false;
+        }
+      }
+      return true;
+    }(),
+    "a lowered sign does not stand on the baseline");
+
 // The gothic strokes lie about one font unit apart to build its heavy stems; scaled up
 // they would part into hairlines, so large sizes draw with a square pen that closes them.
 void Stroke(const SizeMetrics& m, const Segment& s,
@@ -180,7 +210,7 @@
   const SizeMetrics* m = Find(face, size);
   if (m == nullptr) return 0;
   int width = 0;
-  for (char c : text) width += AdvancePixels(*m, LayoutOf(face, c));
+  for (char c : text) width += AdvancePixels(*m, LayoutOf(*m, face, c));
   return width;
 }
 
@@ -198,7 +228,7 @@
   // stands: retracing a text in the background colour erases it exactly.
   int pen = 0;
   for (char c : text) {
-    const Layout layout = LayoutOf(face, c);
+    const Layout layout = LayoutOf(*m, face, c);
     std::span<const tables::Point> points =
         table.points.subspan(layout.glyph->first, layout.glyph->count);
     std::optional<Segment> last;
